The digits game never tells the child where they stand. A turn is decided on its fourth click, but nothing shows how many clicks are already spent or which of them were right. Nothing shows how many digits are still to come or how the earlier ones went, and a game played to its end says only "Fin de la partie". Show the clicks of the current turn beside the digit, show the turns of the game with their digits and outcomes, and give the score on screen at the end. An abandoned game should show none of this.

The window gives feedback on one click at a time. In `boxClicked`, `showFeedback(right)` displays the right or wrong picture for the click just made, and the next click replaces it. After two clicks the picture beside the digit shows only the verdict on the second one. `Click::TurnLost` then arrives on the fourth click without any warning that it was the last.

The same gap exists for the whole game. `startTurn` draws a digit and the turn is played, but no widget says whether this is the second digit or the last. When the game is over, `endGame` shows `m_endLabel` and the end buttons. The number of perfect turns goes into the `GameResult` as the score, but it does not appear on the window itself.

The rules object already has what I need. `Digits` offers `turnClicks()`, `finishedTurns()`, `perfectTurns()`, `n()` and `digit()`, and `kRightBoxes` is documented as both the number of boxes holding the digit and the number of clicks in a turn. The missing part is purely display, so it belongs in the window and the rules can stay as they are.

I want two displays. The first is a column of four small marks to the left of the digit, one for each click of the turn. The second is a block of cells, one for each turn, which receives the digit when it is drawn and changes colour when the turn is decided. They answer different questions, so merging them into a single counter text would lose the order of right and wrong clicks.

For the click marks I reuse `rightPicture()` and `wrongPicture()`, the pictures the child already knows from beside the digit. A spent click therefore reads the same in both places and does not depend on colour alone. A click still to come is a white square with the "vide" picture.

Each turn cell is a `PictureBox` with a transparent label over it. I could recolour a label directly with `pim::styleLabel`, but that call also takes a font size, and the window is probably rescaled to the screen after construction. Restyling later could then undo the rescaled font. `PictureBox::setBackground` changes only the colour, so the label keeps its font and needs only new text.

The class declaration has no members for these widgets, and I want the work to stay inside the implementation. I give each widget an object name and find it through `client()->findChild` in a few file-local helpers. The lookups happen on a click or a turn change and search a small tree, so their cost does not matter. I also avoid `ShapeWidget` for the cells, because `rejouerShape()` may search for a shape and I do not want to add candidates.

The positions have to avoid the existing controls. The marks start at 3480 with a side of 360, so they end at 3840, between the left boxes and the question label at 4300. With a step of 440 from 330, the fourth mark ends at 2010, above the second row of boxes at 2400. The cells run from 7500 to 10140 in two rows of five, between the buttons, which end at 7215, and the ear at 10300. Ten cells are enough, because a maximum of 9 means the digits 0 to 9.

The index of a click needs care. I read `m_game.turnClicks()` before calling `m_game.click(b)`, which gives 0 for the first click and 3 for the fourth. Reading it afterwards would make the result depend on whether the deciding click resets the counter. An `Ignored` click returns before the index is used, so clicking a box already found leaves the marks alone. A second click on a wrong box does count in the rules, and it fills another mark, which makes that cost visible.

The turn index comes from `finishedTurns()`, which is documented as increasing in `nextTurn`, after the pause. It therefore names the same cell when `startTurn` draws the digit and when `boxClicked` learns the outcome. The cell is coloured as soon as the turn is decided, so the child sees it change during the pause.

Take a game with a maximum of 3, and a turn whose clicks are right, wrong, right and right. Today the picture beside the digit follows each click, and after the fourth the label reads "Erreur" with the wrong picture, so the three good clicks leave no trace but their light yellow boxes. With the marks, the column shows right, wrong, right, right from top to bottom, and the cell holding that digit turns from white to red. Four cells are visible in this game, one for each of the digits 0 to 3.

If the other three turns of that game are perfect, the window today ends with "Fin de la partie" and no figure. With the new label it also says "Tu as réussi 3 fois sur 4.", while the cells stay in place with one red and three green. I take the sentence from `pim::ResultsSheet::scoreText`, so the wording matches the suite's results sheets and no second French phrase has to be maintained. `m_endLabel` keeps its present text.

The life of the displays follows the life of a game. `startGame` hides everything at once, so the previous recap does not remain behind the question for the pupil's name. It lays out `n() + 1` blank cells only after the final `m_game.start`, because the maximum can change between the two starts. `endGame` always hides the click marks. For an abandoned game it hides the cells too and shows no score, which also covers the case where no pupil is taken. The recap is put up before `finishGame`, so it is already in place when the result is handed off or printed.

A test should start a game and check that `n() + 1` cells are visible and that each new turn begins with four blank marks. It should make one right and one wrong click and check the picture names of the first two marks, then click the found box again and check that the third is still blank. Playing a full game should leave the cells and the score sentence visible, while `abandon()` should leave neither. A replay at a smaller maximum should also show fewer cells, with no digit or colour kept from the game before.

@@ -4,6 +4,8 @@
  * counts as right for that digit. startGame clamps the maximum and starts the Digits object, and
  * startTurn mirrors each drawn box into its places. boxClicked passes clicks to the game; once a
  * turn is decided, it marks the boxes missed and arms the turn timer, and turnTimerTick moves on.
+ * Beside the digit, four marks show the clicks spent in the turn; next to the ear, one cell per turn
+ * shows its digit and how it went. The cells stay after a game played to its end, with the score.
  * Each entry point returns early once endGame has set m_over.
  */
 #include "digitwindow.h"
@@ -21,6 +23,82 @@
 // i1, i2, i6 on the left; i3, i7 in the middle below the digit; i5, i4, i8 on the right.
 constexpr int kBoxCell[kBoxes][2] = {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}, {0, 2}, {1, 2}, {2, 2}};
 constexpr int kPlaceSide = 580;
+// The clicks of the turn: a column of marks between the left boxes, which end at 3015, and the
+// question label, which starts at 4300. The last mark ends at 2010, above the second row of boxes.
+constexpr int kClickLeft = 3480, kClickTop = 330, kClickStep = 440, kClickSide = 360;
+// The turns of the game: one cell per digit from 0 to the maximum, five to a row, between the
+// buttons, which end at 7215, and the ear, which starts at 10300.
+constexpr int kTurnCells = kMaxDigitsN + 1, kTurnsPerRow = 5;
+constexpr int kTurnLeft = 7500, kTurnTop = 6800, kTurnStep = 540, kTurnSide = 480;
+
+enum class TurnState { Waiting, Current, Perfect, Lost };
+
+// Light enough for the black digit written over them.
+QColor turnColor(TurnState state) {
+    switch (state) {
+    case TurnState::Waiting:
+        return QColor(130, 140, 210);
+    case TurnState::Current:
+        return QColor(255, 255, 255);
+    case TurnState::Perfect:
+        return QColor(120, 220, 120);
+    case TurnState::Lost:
+        return QColor(255, 130, 130);
+    }
+    return {};
+}
+
+// The marks, the cells and the score label are reached by their object names, under the client area.
+QString clickMarkName(int i) { return QStringLiteral("coup(%1)").arg(i); }
+QString turnCellName(int t) { return QStringLiteral("tour(%1)").arg(t); }
+QString turnDigitName(int t) { return QStringLiteral("tourchiffre(%1)").arg(t); }
+QString scoreLabelName() { return QStringLiteral("score"); }
+
+// Shows or hides the marks of the turn, every one of them blank again.
+void showClickMarks(const QWidget* client, bool visible) {
+    for (int i = 0; i < kRightBoxes; ++i) {
+        if (auto* mark = client->findChild<pim::PictureBox*>(clickMarkName(i))) {
+            mark->setPicture(QStringLiteral("vide"));
+            mark->setVisible(visible);
+        }
+    }
+}
+
+// Click i of the turn (0 to 3) is spent: its mark takes the right or the wrong picture.
+void fillClickMark(const QWidget* client, int i, bool right) {
+    if (auto* mark = client->findChild<pim::PictureBox*>(clickMarkName(i)))
+        mark->setPicture(right ? rightPicture() : wrongPicture());
+}
+
+void setTurnState(const QWidget* client, int t, TurnState state) {
+    if (auto* cell = client->findChild<pim::PictureBox*>(turnCellName(t)))
+        cell->setBackground(turnColor(state));
+}
+
+void setTurnDigit(const QWidget* client, int t, const QString& text) {
+    if (auto* digit = client->findChild<QLabel*>(turnDigitName(t)))
+        digit->setText(text);
+}
+
+// Shows the first count cells and hides the others; all of them wait again, without a digit.
+void showTurnCells(const QWidget* client, int count) {
+    for (int t = 0; t < kTurnCells; ++t) {
+        setTurnState(client, t, TurnState::Waiting);
+        setTurnDigit(client, t, QString());
+        if (auto* cell = client->findChild<pim::PictureBox*>(turnCellName(t)))
+            cell->setVisible(t < count);
+        if (auto* digit = client->findChild<QLabel*>(turnDigitName(t)))
+            digit->setVisible(t < count);
+    }
+}
+
+// The score in words; an empty text hides the label.
+void showScore(const QWidget* client, const QString& text) {
+    if (auto* label = client->findChild<QLabel*>(scoreLabelName())) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
 }  // namespace
 
 // A function-local static is built once, on first use, and returned by reference.
@@ -87,10 +165,44 @@
     pim::place(m_wrong, 6400, 650, 1100, 1100);
     m_wrong->hide();
 
+    for (int i = 0; i < kRightBoxes; ++i) {
+        auto* mark = new pim::PictureBox(c, clickMarkName(i));
+        mark->setPicture(QStringLiteral("vide"));
+        mark->setBackground(white());
+        mark->setBorder(QColor(40, 40, 40), 1);
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        pim::place(mark, kClickLeft, kClickTop + i * kClickStep, kClickSide, kClickSide);
+        mark->hide();
+    }
+    // A cell is a coloured box with its digit in a transparent label over it, so that a new colour
+    // leaves the label's font alone.
+    for (int t = 0; t < kTurnCells; ++t) {
+        const int left = kTurnLeft + (t % kTurnsPerRow) * kTurnStep;
+        const int top = kTurnTop + (t / kTurnsPerRow) * kTurnStep;
+        auto* cell = new pim::PictureBox(c, turnCellName(t));
+        cell->setPicture(QStringLiteral("vide"));
+        cell->setBackground(turnColor(TurnState::Waiting));
+        cell->setBorder(QColor(40, 40, 40), 1);
+        cell->setAttribute(Qt::WA_TransparentForMouseEvents);
+        pim::place(cell, left, top, kTurnSide, kTurnSide);
+        cell->hide();
+        QLabel* digit = makeLabel(c, turnDigitName(t), QString(), Qt::black, {}, 14);
+        digit->setAlignment(Qt::AlignCenter);
+        digit->setAttribute(Qt::WA_TransparentForMouseEvents);
+        pim::place(digit, left, top, kTurnSide, kTurnSide);
+        digit->hide();
+    }
+
     m_endLabel = makeLabel(c, QStringLiteral("etfin"), QString(), Qt::white, QColor(255, 0, 0), 16);
     pim::place(m_endLabel, 600, 6750, 3600, 800);
     m_endLabel->hide();
 
+    // The score goes under the end label, left of the buttons.
+    QLabel* score = makeLabel(c, scoreLabelName(), QString(), Qt::white, {}, 10);
+    score->setWordWrap(true);
+    pim::place(score, 600, 7650, 4100, 600);
+    score->hide();
+
     createEar(10300, 6700, 900, 900);
     setupButtons(QRect(4800, 6800, 2415, 600), QRect(4800, 6800, 2415, 600), QRect(4800, 7700, 2415, 500));
 }
@@ -98,6 +210,10 @@
 void DigitGameWindow::startGame() {
     stopGameTimers();
     m_over = false;
+    // The last game's recap goes before the pupil's name is asked.
+    showClickMarks(client(), false);
+    showTurnCells(client(), 0);
+    showScore(client(), QString());
     m_endLabel->hide();
     for (int b = 0; b < kBoxes; ++b) {
         m_boxes[size_t(b)]->setBackground(white());
@@ -121,6 +237,8 @@
     // draw of the other boxes' quantities.
     settings().maxN = digitsRange(settings().maxN);
     m_game.start(settings().maxN, settings().shuffled);
+    // One turn for each digit from 0 to the maximum, which is settled only now.
+    showTurnCells(client(), m_game.n() + 1);
     rejouerButton()->hide();
     // rejouerShape may return null, hence the test.
     if (pim::ShapeWidget* s = rejouerShape())
@@ -149,6 +267,10 @@
     m_right->hide();
     m_wrong->hide();
     m_game.drawTurn();
+    // No click is spent yet, and this turn's cell takes the digit just drawn.
+    showClickMarks(client(), true);
+    setTurnDigit(client(), m_game.finishedTurns(), QString::number(m_game.digit()));
+    setTurnState(client(), m_game.finishedTurns(), TurnState::Current);
     // Each box is redrawn from m_game: its places show as data.places says, its background returns
     // to white, and it answers clicks again.
     for (int b = 0; b < kBoxes; ++b) {
@@ -166,6 +288,8 @@
     // Out-of-range indexes are refused before they reach m_game or the arrays.
     if (m_over || b < 0 || b >= kBoxes)
         return;
+    // Read before the click is counted: 0 for the first click of the turn, 3 for the fourth.
+    const int clickIndex = m_game.turnClicks();
     const Digits::Click r = m_game.click(b);
     if (r == Digits::Click::Ignored)
         return;
@@ -179,6 +303,7 @@
         pim::Beep(1);
     }
     showFeedback(right);
+    fillClickMark(client(), clickIndex, right);
     // Only Perfect and TurnLost decide the turn. For other results the boxes stay enabled and the
     // child goes on clicking.
     if (r != Digits::Click::Perfect && r != Digits::Click::TurnLost)
@@ -186,6 +311,9 @@
 
     // The turn is decided: no box answers until the next one, and the boxes missed are marked.
     setBoxesEnabled(false);
+    // finishedTurns still counts the turns before this one: nextTurn comes after the pause.
+    setTurnState(client(), m_game.finishedTurns(),
+                 r == Digits::Click::Perfect ? TurnState::Perfect : TurnState::Lost);
     for (int k = 0; k < kBoxes; ++k) {
         const Digits::Box& data = m_game.box(k);
         // Markers go on boxes that were right but not found, and are raised so they stay above the
@@ -251,6 +379,15 @@
     m_right->hide();
     m_wrong->hide();
     m_endLabel->show();
+    // A game played to its end keeps its cells as a recap, with the score in words; an abandoned one
+    // keeps neither.
+    showClickMarks(client(), false);
+    if (m_game.abandoned()) {
+        showTurnCells(client(), 0);
+        showScore(client(), QString());
+    } else {
+        showScore(client(), pim::ResultsSheet::scoreText(m_game.perfectTurns(), m_game.finishedTurns()));
+    }
     setEndButtonsVisible(true);
     if (m_game.abandoned())
         return;
